The ring test for the named timer table feeds totals to one timer and checks that timer alone, and no check has two timers running at once. Frame steps can contain or overlap one another, so timers that mixed up their times would go unnoticed. Please cover two timers in one table, including nested and overlapping spans, so that each provably keeps its own times and averages.

In the ring test, every simulated frame writes `s.total` into `table.Timer(cpu).frameTotal` and calls `EndFrame`, and the step then looks only at that timer. A table that put one timer's total into another timer's ring, or kept one shared position for all of them, could still satisfy these checks. The console's frame steps are measured with many timers in one table, and one step can easily run inside another, so keeping them apart is a central part of the table's job.

`sNamedTimer` holds its own `start`, `frameTotal`, `ring`, `ringCount`, `newest` and `average`, so the expected behaviour is clear and the program should need no change. For the ring I feed the timer at index 0 twice the total of the `cpu` timer in the same frame. Different values matter here, because equal totals would hide a mix-up. Doubling lets me reuse the step's existing expectations instead of adding columns to its table. It is exact only because the averages in the steps divide without a remainder, so I say so in a comment. For a step with one frame of 100, the present lines check an average of 100 and a newest value of 100 on `cpu`, along with its count and position. The new lines also expect 200 as the average and as the newest value of the other timer, with the same count and position.

Spans need a separate test, since setting `frameTotal` by hand bypasses `Start` and `Stop`. I use the virtual clock with `hostChargeTime`, because real time would make exact expectations impossible. In the first frame `SG_BPrepareBlit` runs inside `Graphics`: 100 microseconds pass, then 40 with both timers running, then 10 more. The inner `Stop` must return 40 and the outer one 150. If both timers shared one start time, the outer `Stop` would return 50, so the test would catch it.

Nesting alone leaves one order uncovered, namely the timer that starts first also stopping first. The second frame therefore lets `SG_BPrepareBlit` outlive `Graphics`: 30 microseconds pass, then 20 with both running, then 5. `Graphics` must return 50 and `SG_BPrepareBlit` 25. After the second `EndFrame` the averages are 200 / 2 = 100 and 65 / 2 = 32. The second value also pins the integer division, and together they show that the totals from real spans reach the right rings.

I keep to one span per timer and frame in the new test, so the value returned by `Stop` and the frame total are the same number and the expectations stay unambiguous. The clock mode is process-wide, so the new test saves it first and restores it at the end, as the test before it does. The checks that follow on the `cpu` timer stay as they are; the other timer's checks simply come before them in each step.

@@ -43,8 +43,16 @@
             // frameTotal is set right before EndFrame, which moves it into the ring and zeroes it,
             // as each step checks.
             table.Timer(cpu).frameTotal = s.total;
+            table.Timer(0).frameTotal = 2 * s.total;
             table.EndFrame();
         }
+        // The other timer got twice the totals in the same frames. The averages above divide without
+        // a remainder, so its own ring must give exactly twice the values.
+        const sNamedTimer &other = table.Timer(0);
+        EXPECT_EQ(other.ringCount, s.count);
+        EXPECT_EQ(other.newest, s.newest);
+        EXPECT_EQ(other.average, 2 * s.average);
+        EXPECT_EQ(other.ring[other.newest], 2 * s.newestValue);
         const sNamedTimer &t = table.Timer(cpu);
         EXPECT_EQ(t.ringCount, s.count);
         EXPECT_EQ(t.newest, s.newest);
@@ -72,6 +80,36 @@
     EXPECT_EQ(table.Find(""), -1);
     EXPECT_EQ(table.Find(nullptr), -1);
     // The previous clock mode is restored, since the clock is shared with other tests.
+    host::hostClockSetVirtual(wasVirtual);
+}
+
+// Two timers running at once each measure from their own start, whichever of them stops first.
+TEST(NamedTimers, NestedAndOverlappingTimersKeepTheirOwnTimes) {
+    bool wasVirtual = host::hostClockIsVirtual();
+    host::hostClockSetVirtual(true);
+    NamedTimerTable table;
+    table.Register("Graphics", "");
+    table.Register("SG_BPrepareBlit", "");
+    // First frame: the second timer runs inside the first.
+    table.Start("Graphics");
+    host::hostChargeTime(100);
+    table.Start("SG_BPrepareBlit");
+    host::hostChargeTime(40);
+    EXPECT_EQ(table.Stop("SG_BPrepareBlit"), 40u);
+    host::hostChargeTime(10);
+    EXPECT_EQ(table.Stop("Graphics"), 150u);
+    table.EndFrame();
+    // Second frame: the second timer outlives the first.
+    table.Start("Graphics");
+    host::hostChargeTime(30);
+    table.Start("SG_BPrepareBlit");
+    host::hostChargeTime(20);
+    EXPECT_EQ(table.Stop("Graphics"), 50u);
+    host::hostChargeTime(5);
+    EXPECT_EQ(table.Stop("SG_BPrepareBlit"), 25u);
+    table.EndFrame();
+    EXPECT_EQ(table.Timer(0).average, 100u); // (150 + 50) / 2
+    EXPECT_EQ(table.Timer(1).average, 32u);  // (40 + 25) / 2, rounded down
     host::hostClockSetVirtual(wasVirtual);
 }
 
